The GNOME integration tests share one Shell, but a test can leave it changed for the next one. If the test that switches the cow's extension off fails before switching it on again, the extension stays off and later tests fail for no reason of their own. Closing the native window waits only for its client to exit, not for the Shell to stop showing the window, and a test that stops early does not wait at all. Each test should hand the Shell back with the extension on and its native window gone, however it ends, so that a failure points at the right test.

These tests drive a Shell that outlives any single test, so whatever one test does to it is the starting state of the next. Two things are changed and not reliably put back: the switch of the cow's extension, and the native window that `NativeWindow` starts. Both are restored today only when the test body runs to its end, and the window only partly even then.

The switch is the clearer case. The test for the extension that is not running calls `shell_.SwitchExtension(kUuid, false)` first and `shell_.SwitchExtension(kUuid, true)` much later. Between them stand several `ASSERT_TRUE` checks, for example the wait for `shell_.Windows().empty()` and the one for twenty further ticks. A failing `ASSERT_TRUE` returns from the test body at once, so the second call is never reached and the extension stays off.

Take a cow that never prints those twenty ticks. Under the present lines `cow->WaitForFrom(ticks + 20, IsTick, kStateDeadline)` gives nothing after 120 seconds, the test returns, and `Windows()` keeps answering with an empty string. Any test that runs afterwards in the same session, through repetition or a shuffled order, then waits for a native window that no report contains. It fails with a message about its window, although the cause is the earlier test.

The window has a subtler problem. `Close()` sends `SIGTERM` and waits for the client process to exit, which says nothing about the Shell: it learns of the lost client on its own time and may still list the window for a moment. When a test stops early, `Close()` is not called at all. The client is then ended by the `CowProcess` destructor, which kills a process that is still running but knows nothing of the Shell either.

That matters because the tests put their window at the same `kShelf` with the same `kTitle`. `WaitPlaced` probably recognises the window by exactly those two, which I still have to check. If so, a leftover window satisfies it before the new one has been moved. Suppose the old client has exited while the Shell still reports its window as shown. Today `Close()` returns at that point, and the next `WaitPlaced` can succeed on the old window. With the new lines `shell_.Shows(kTitle)` is still true then, so `Close()` keeps polling and returns only once the answer is false.

For the window I let `Close()` wait for the Shell as well, and give `NativeWindow` a destructor that calls it. Resetting `client_` after `WaitExit` ends a client that ignored the signal, and it also marks the window as closed. A test that calls `Close()` itself therefore makes the destructor return at once. The wait is an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a destructor and a window that never disappears should still be reported.

`Shows` asks whether a window with the title is shown anywhere, not only at the requested place. A test can stop before its window has been moved, and a position check would then call the window gone while it is still on the desktop. When there is no readable report, `Shows` answers false. That is deliberate: if the extension never came back, `Close()` should not spend another 120 seconds and add a second failure to the first.

For the switch I use a small scoped object, `ExtensionSwitchedOff`, which turns the extension off when it is constructed and has a `SwitchOn()` for the point in the test where the extension is meant to start. If `SwitchOn()` has not run by the end of the scope, the destructor calls it and waits until `Windows()` is no longer empty. In the example of the missing ticks the test still fails, but it leaves with the extension answering again. Turning the extension on in the fixture's `TearDown` would also work, but it would touch the switch after every test for the sake of the single one that uses it.

The order of destruction has to be right. `extension` is the first local of its test and `shelf` is declared after `SwitchOn()`, so the window is closed while the extension can still report on it, and the switch is looked at last. On the passing path the destructor finds `off_` already false and does nothing. I keep its wait out of `SwitchOn()` itself, because the test goes straight on to `shelf.WaitPlaced()`, which has its own wait and its own message.

No existing check is weakened: the wait for an empty `Windows()`, the search for the message and the twenty ticks stay as they are. The new expectations hold for a healthy Shell, since a window whose client has exited must stop being shown. What deserves a deliberate try is the failure path: forcing one of the checks between off and on to fail, and repeating the tests in one session, should leave the following ones unaffected.

@@ -66,6 +66,15 @@
         for (const auto& w : report->windows)
             if (w.window.title == title && w.window.shown && w.window.frame.Left == x && w.window.frame.Top == y)
                 return true;
+        return false;
+    }
+    // Whether a window titled `title` is shown anywhere; false as well while
+    // there is no report.
+    bool Shows(const std::string& title) {
+        auto report = desktop::x11::ParseWindowReport(Windows());
+        if (!report) return false;
+        for (const auto& w : report->windows)
+            if (w.window.title == title && w.window.shown) return true;
         return false;
     }
     void Place(const std::string& title, int x, int y) {
@@ -113,15 +122,50 @@
             },
             kStateDeadline);
     }
+    ~NativeWindow() { Close(); }
+    NativeWindow(const NativeWindow&) = delete;
+    NativeWindow& operator=(const NativeWindow&) = delete;
+    // Ends the client and waits until the Shell no longer shows its window:
+    // one left over could pass for the window of the next test, which has
+    // the same title and place. Does nothing the second time.
     void Close() {
+        if (!client_) return;
         client_->Signal(SIGTERM);
         client_->WaitExit(kStateDeadline);
+        client_.reset();  // kills a client that is still running
+        EXPECT_TRUE(Eventually([&] { return !shell_.Shows(kTitle); }, kStateDeadline))
+            << "the Shell still shows the closed window: " << shell_.Windows();
     }
 
 private:
     Shell& shell_;
     WindowRect at_;
     std::unique_ptr<CowProcess> client_;
+};
+
+// The cow's extension switched off for a part of a test, and on again at the
+// latest when the test ends: a failed assertion must not leave it off for
+// the tests that follow.
+class ExtensionSwitchedOff {
+public:
+    explicit ExtensionSwitchedOff(Shell& shell) : shell_(shell) { shell_.SwitchExtension(kUuid, false); }
+    ~ExtensionSwitchedOff() {
+        if (!off_) return;
+        SwitchOn();
+        EXPECT_TRUE(Eventually([&] { return !shell_.Windows().empty(); }, kStateDeadline))
+            << "the extension does not answer after it was switched on again";
+    }
+    ExtensionSwitchedOff(const ExtensionSwitchedOff&) = delete;
+    ExtensionSwitchedOff& operator=(const ExtensionSwitchedOff&) = delete;
+
+    void SwitchOn() {
+        shell_.SwitchExtension(kUuid, true);
+        off_ = false;
+    }
+
+private:
+    Shell& shell_;
+    bool off_ = true;
 };
 
 class GnomeDesktop : public ::testing::Test {
@@ -210,7 +254,7 @@
 // the next login): the cow says so once, walks where it can see, and sees
 // the windows as soon as the extension runs and tells of a change.
 TEST_F(GnomeDesktop, SaysOnceThatTheExtensionIsNotRunningAndSeesTheWindowsOnceItRuns) {
-    shell_.SwitchExtension(kUuid, false);
+    ExtensionSwitchedOff extension(shell_);
     ASSERT_TRUE(Eventually([&] { return shell_.Windows().empty(); }, kStateDeadline));
     auto cow = CowProcess::Start({"--trace", "--no-sound", "--speed", "3"});
     const std::string message = "GNOME starts it at the next login";
@@ -220,7 +264,7 @@
     const std::size_t ticks = cow->LineCount();
     ASSERT_TRUE(cow->WaitForFrom(ticks + 20, IsTick, kStateDeadline));
 
-    shell_.SwitchExtension(kUuid, true);
+    extension.SwitchOn();
     NativeWindow shelf(shell_, kShelf);
     ASSERT_TRUE(shelf.WaitPlaced()) << shell_.Windows();
     const std::string said = cow->Stderr();
